A statement's `Open()` can disagree with the client library. If naming a select's new cursor fails, the library keeps the cursor open while the statement counts as closed, so `Close()` does nothing. When a COMMIT or ROLLBACK run through `ExecQuery` ends the transaction, other statements in it still report open and refuse to run with "Statement already open". Both cases should leave the statements closed and ready to execute again, with the naming error still raised. Cursor names must stay distinct when threads run selects concurrently. What each statement type may do should also be stated in one place.

The `open_` flag is the statement's own record of whether a select has a cursor in the client library. `ExecQuery` refuses to run while it is true, and `Close` returns at once while it is false. Everything therefore depends on the flag and the library agreeing, and I find two paths where they do not.

The first path is in `openCursor`. The select has already been executed when `isc_dsql_set_cursor_name` is called, so the library already holds an open cursor. If that call fails, `checkDbCall` raises before `open_ = true` is reached. The statement then reports closed, `Close` returns on its first line, and nothing short of releasing the statement closes the cursor. A second `ExecQuery` executes the same handle again, and the library probably refuses because the old cursor is still open.

The second path is a statement that ends its transaction. Running a COMMIT or ROLLBACK through a transaction zeroes the transaction's handle, and the cursors opened in that transaction end with it. `ExecQuery` stops after `execute()`, so no other statement learns of this. Suppose statement A has an open select and statement B runs COMMIT in the same transaction. Today A still has `open_` equal to true. After the transaction is started again, `A.ExecQuery()` raises "Statement already open" for a cursor that no longer exists.

For the naming failure, I considered naming the cursor before executing, which would avoid the leftover cursor. That changes the order of the library calls for every select, and I would have to confirm that each supported client accepts it. Closing the cursor when naming fails leaves the successful path exactly as it is, so I prefer that.

The order inside the failure path matters. The status vector belongs to the calling thread, and the close call overwrites it. `checkDbCall` therefore has to build its exception first. I catch it, close the cursor and rethrow, so the caller gets the naming error and not whatever the close reports. `open_` and `cursorNamed_` are still false at that point, which is correct: the next `ExecQuery` executes the prepared handle and tries a fresh name.

For the ended transaction, I test `InTransaction()` after a successful `execute()` instead of checking for the commit and rollback types. The handle is the fact that matters: if a statement leaves it non-zero, the transaction is still running and no cursor should be touched. If it is zero, I go through the connection's `statements_`, pick the ones with the same `transaction_` and `open_` set, clear the flag and close the cursor in the library. A transaction covers one database, so the list of this statement's connection should hold every statement concerned.

I also close those cursors in the library, instead of only clearing the flags, because that is what a caller does today when it recovers by calling `Close()`. That call may well fail, since the cursor has already gone. `Close` itself accepts a bad handle or a cursor close error. In this loop I ignore any failure, because the COMMIT has succeeded and its `ExecQuery` must not raise over cleanup of another statement. The prepared handle and the cursor name of each statement stay, so A can run again without being prepared again.

Three places then need the same `DSQL_close` call: `Close`, the naming failure and the loop. I put it in one small helper that returns the library's status. `Close` keeps its check of the error code and still raises for any other failure, while the other two places discard the result on purpose.

The cursor number has a related weakness. It is a plain static `unsigned` shared by every statement in the process, while the status vector is kept per thread, so calls from several threads are evidently expected. If the counter is 4 and two threads increment it at once, both can read 4 and both can produce "cursor5". If both statements are on one connection, the second name is likely to be refused, which leads straight into the naming failure above. With an atomic counter the two threads get "cursor5" and "cursor6". The sequence in a single thread remains cursor1, cursor2 and so on.

While working on the execution path I also want to settle how types are handled. `returnsColumns` lists three types, `prepare` separately lists three that raise "Not permitted", and `execute` has a switch of its own. How a type is handled can only be understood by reading all three. One function that gives, for a type, whether it is permitted, whether its columns are described and how it is executed lets those places ask the same source.

That function must reproduce the present behaviour exactly. A select has its columns described, runs through `isc_dsql_execute2` with a null output, and then opens its cursor. A procedure has its columns described and passes the output descriptor to the same call. A select for update has its columns described but runs through `isc_dsql_execute` and opens no cursor, which looks odd, so it gets its own case with a comment. The segment and start-transaction types are refused, and any other type runs without output or described columns.

With those rules, `execute` no longer needs the switch. A statement without output makes one `isc_dsql_execute` call and returns. The other two kinds share a single `isc_dsql_execute2` call that differs only in its last argument. An insert, for example, takes the first route as it does today, and a procedure still receives its row in the output descriptor. I keep the "Not permitted" check directly after `readType`, so a refused type still fails before anything is described, and the existing catch block still releases the handle.

The tests should cover the transaction case first. Open a select, run COMMIT through a second statement on the same connection and transaction, and expect `Open()` to be false on the first one. After `StartTransaction`, its `ExecQuery` should succeed and open the cursor again. A select open in a different transaction on the same connection should still report open, and executing a statement whose cursor is really open must still raise "Statement already open".

The naming failure needs a client library that can be made to refuse `isc_dsql_set_cursor_name`. With one, the test should expect the refusal's own message, `Open()` false, `Prepared()` true, one close call on the handle, and a second `ExecQuery` that succeeds once naming works. One run each of a procedure, an insert and a refused type would guard the rewritten execution path.

@@ -1,10 +1,12 @@
 /*
  * Prepares and runs one SQL statement through the client library. ExecQuery checks that the
  * statement can run and prepares it on first use: the text, an optional parameter scan, the
- * handle, the statement type and the column descriptions. It then executes by type, and a select
- * also opens a named cursor. A non-zero handle_ means prepared, and release clears it together
- * with type_, open_ and cursorNamed_. Any change of text, connection or transaction releases the
- * prepared statement.
+ * handle, the statement type and the column descriptions. It then executes by the rules that
+ * rulesFor states for the type, and a select also opens a named cursor. A non-zero handle_ means
+ * prepared, and release clears it together with type_, open_ and cursorNamed_. A select's cursor
+ * that cannot be named is closed again, and a statement that ends its transaction also closes the
+ * cursors of the other statements in that transaction. Any change of text, connection or
+ * transaction releases the prepared statement.
  */
 #include "protocols/db/db_statement.h"
 
@@ -16,14 +18,42 @@
 #include "protocols/db/db_transaction.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace trev {
 
 namespace {
 
-bool returnsColumns(int type) {
-    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_exec_procedure ||
-           type == isc_info_sql_stmt_select_for_upd;
+enum class Execution {
+    WithoutOutput,  // runs with no output and opens no cursor
+    WithOutput,     // the result row goes into the output descriptor in the same call
+    WithCursor,     // runs with no output and then opens a named cursor
+};
+
+// What this class does with a statement of one type.
+struct TypeRules {
+    bool permitted;         // false: prepare refuses it
+    bool describesColumns;  // the output descriptor is filled when it is prepared
+    Execution execution;
+};
+
+// The one place that tells the statement types apart.
+TypeRules rulesFor(int type) {
+    switch (type) {
+    case isc_info_sql_stmt_select:
+        return {true, true, Execution::WithCursor};
+    case isc_info_sql_stmt_exec_procedure:
+        return {true, true, Execution::WithOutput};
+    case isc_info_sql_stmt_select_for_upd:
+        // Its columns are described like those of a select, but it gets no named cursor.
+        return {true, true, Execution::WithoutOutput};
+    case isc_info_sql_stmt_get_segment:
+    case isc_info_sql_stmt_put_segment:
+    case isc_info_sql_stmt_start_trans:
+        return {false, false, Execution::WithoutOutput};
+    default:
+        return {true, false, Execution::WithoutOutput};
+    }
 }
 
 std::string statementText(const std::vector<std::string>& lines) {
@@ -44,6 +74,19 @@
     if (!descriptor.tooSmall()) return;
     descriptor.resize(descriptor.reportedCount());
     checkDbCall(describeCall(dbStatus(), statement, SQLDA_VERSION1, descriptor.get()));
+}
+
+// Ends only the cursor and keeps the prepared handle. The caller decides what a failure means; the
+// call overwrites the thread's status vector.
+ISC_STATUS closeCursor(DbHandle* statement) {
+    return dbClient().isc_dsql_free_statement(dbStatus(), statement, DSQL_close);
+}
+
+// The count is shared by every statement in the process, so each newly named cursor gets a fresh
+// name: cursor1, cursor2 and so on. It is atomic because statements may run on several threads.
+std::string nextCursorName() {
+    static std::atomic<unsigned> cursorNumber{0};
+    return "cursor" + std::to_string(++cursorNumber);
 }
 
 }  // namespace
@@ -95,10 +138,9 @@
 
 void DbStatement::Close() {
     if (!open_) return;
-    // Cleared before the call, so the statement counts as closed even when the call raises;
-    // DSQL_close ends only the cursor and keeps the prepared handle.
+    // Cleared before the call, so the statement counts as closed even when closing raises.
     open_ = false;
-    if (dbClient().isc_dsql_free_statement(dbStatus(), &handle_, DSQL_close) == 0) return;
+    if (closeCursor(&handle_) == 0) return;
     const ISC_STATUS code = dbErrorCode();
     // A bad handle or a cursor that fails to close is taken as already closed; any other failure
     // raises.
@@ -112,6 +154,15 @@
     if (Prepared()) checkCanRun();
     else prepare();
     execute();
+    if (transaction_->InTransaction()) return;
+    // The statement ended its transaction, as COMMIT and ROLLBACK do, and the cursors opened in it
+    // ended too. Their statements become closed but stay prepared. This statement has succeeded, so
+    // a failure to close one of those cursors is ignored.
+    for (DbStatement* statement : database_->statements_) {
+        if (statement->transaction_ != transaction_ || !statement->open_) continue;
+        statement->open_ = false;
+        closeCursor(&statement->handle_);
+    }
 }
 
 void DbStatement::release(bool force) {
@@ -142,9 +193,7 @@
     try {
         allocateAndPrepare(scanned.text);
         readType();
-        if (type_ == isc_info_sql_stmt_get_segment || type_ == isc_info_sql_stmt_put_segment ||
-            type_ == isc_info_sql_stmt_start_trans)
-            throw DatabaseError("Not permitted");
+        if (!rulesFor(type_).permitted) throw DatabaseError("Not permitted");
         describe();
     } catch (...) {
         release(true);
@@ -175,7 +224,7 @@
                      &handle_);
         descriptors_->input.allocateValues(true);  // this system never gives parameters values
     }
-    if (returnsColumns(type_)) {
+    if (rulesFor(type_).describesColumns) {
         describeInto(descriptors_->output, 1, dbClient().isc_dsql_describe, &handle_);
         descriptors_->output.allocateValues(false);
     }
@@ -184,33 +233,32 @@
 void DbStatement::execute() {
     XSQLDA* input = parameterCount_ > 0 ? descriptors_->input.get() : nullptr;
     const auto dialect = static_cast<unsigned short>(database_->SQLDialect);
-    // A select executes without output and then opens its cursor. An executed procedure gets its
-    // result row into the output descriptor in the same call. Every other type, a select for
-    // update included, runs with no output and opens no cursor.
-    switch (type_) {
-    case isc_info_sql_stmt_select:
-        checkDbCall(dbClient().isc_dsql_execute2(dbStatus(), transaction_->handle(), &handle_, dialect, input,
-                                                 nullptr));
-        openCursor();
-        break;
-    case isc_info_sql_stmt_exec_procedure:
-        checkDbCall(dbClient().isc_dsql_execute2(dbStatus(), transaction_->handle(), &handle_, dialect, input,
-                                                 descriptors_->output.get()));
-        break;
-    default:
+    const Execution execution = rulesFor(type_).execution;
+    if (execution == Execution::WithoutOutput) {
         checkDbCall(dbClient().isc_dsql_execute(dbStatus(), transaction_->handle(), &handle_, dialect, input));
-    }
-}
-
-// The library keeps the name for the life of the prepared statement and refuses a
-// second one, so a statement executed again reuses its cursor.
+        return;
+    }
+    // Only a procedure gets its row from this call; a select's rows wait behind its cursor.
+    XSQLDA* output = execution == Execution::WithOutput ? descriptors_->output.get() : nullptr;
+    checkDbCall(dbClient().isc_dsql_execute2(dbStatus(), transaction_->handle(), &handle_, dialect, input,
+                                             output));
+    if (execution == Execution::WithCursor) openCursor();
+}
+
+// Called right after the execution that opened the cursor in the library. The library keeps the
+// name for the life of the prepared statement and refuses a second one, so a statement executed
+// again reuses its cursor.
 void DbStatement::openCursor() {
-    // Shared by every statement in the process, so each newly named cursor gets a fresh name:
-    // cursor1, cursor2 and so on.
-    static unsigned cursorNumber = 0;
     if (!cursorNamed_) {
-        const std::string name = "cursor" + std::to_string(++cursorNumber);
-        checkDbCall(dbClient().isc_dsql_set_cursor_name(dbStatus(), &handle_, name.c_str(), 0));
+        const std::string name = nextCursorName();
+        try {
+            checkDbCall(dbClient().isc_dsql_set_cursor_name(dbStatus(), &handle_, name.c_str(), 0));
+        } catch (...) {
+            // open_ is still false, so Close would not reach this cursor. The exception already
+            // holds the naming error, and a failure to close is ignored in its favour.
+            closeCursor(&handle_);
+            throw;
+        }
         cursorNamed_ = true;
     }
     open_ = true;
